GeoTIFF output carries no summary of the values in its bands, so a GIS that wants a colour stretch, or a user who wants the range of a quantity, has to read the whole raster first. Each band of a GeoTIFF should carry its minimum, maximum, mean and standard deviation, computed from the nodes that have a value. A band with no values should carry no statistics.

The GeoTIFF sink receives every value of the raster in `write`, passes the strip to `writeTiles` or `writeRows`, and then forgets it. `finish` only closes the dataset. The range of each band is therefore known in passing but never stored, and any program that opens the file has to decompress and scan it to find the same numbers. GDAL has a standard place for them: `SetStatistics` on a band stores the four figures as band metadata, where GDAL's own tools and the programs built on it look first.

The simplest alternative is to ask GDAL to compute the statistics in `finish`. That would read back and decompress tiles that have just been compressed, which is a second pass over data the sink has already held in memory. I prefer to accumulate while the strips go by. Both write paths start from the same `values`, so one call in `write` before the choice between them covers whole tile rows and partial strips alike. It also sees the strip before any tile padding, so padding cannot be counted.

For the mean and deviation I use a running mean and a running sum of squared deviations, not plain sums of values and squares. A field component can be tens of thousands of nT and vary little over a small area, and subtracting two large sums would then lose digits of the deviation. I divide by the number of counted nodes, because the raster is the whole population and not a sample. NaN marks a node without a value, so it is skipped. Take a band whose nodes are 1, NaN and 3. Today the file says nothing about it; with the change it records minimum 1, maximum 3, mean 2 and standard deviation 1. A band that is NaN throughout keeps a count of 0, and I set nothing for it, since an infinite minimum or a mean of 0 would be false.

Two details need care. The span given to `write` may be longer than the strip, so each band has to be taken as exactly `rowCount * width` values starting at `b` times that amount, which is the layout the `RasterSink` interface documents. The statistics also have to be set before `closeDataset`, while the dataset is still open. I do not check the result of `SetStatistics`: the figures are a convenience, and a raster with sound values should not be refused for lack of them.

The command line and the workspace both go through `writeRaster` and need no change, because the sink's interface stays as it is. A test should write a small GeoTIFF tall enough for more than one strip, reopen it, and compare each band's stored statistics with figures computed from the pixels. It should also cover a lattice that is partly NaN and one that is entirely NaN, where asking for the statistics without forcing a computation should find none.

@@ -142,10 +142,23 @@
         // at a tile boundary that ends the raster does.
         const bool wholeTileRow = firstRow % kTileSide == 0 &&
                                   (rowCount == kTileSide || firstRow + rowCount == m_request.geometry.height);
+        gatherStatistics(rowCount, values);
         return wholeTileRow ? writeTiles(firstRow, rowCount, values)
                             : writeRows(*m_dataset, m_request, firstRow, rowCount, values);
     }
-    std::string finish() override { return closeDataset(m_dataset, m_request.path); }
+    std::string finish() override
+    {
+        // Set while the dataset is open. A band without a single value gets no statistics.
+        for (std::size_t b = 0; b < m_statistics.size(); ++b) {
+            const BandStatistics& band = m_statistics[b];
+            if (band.count > 0) {
+                m_dataset->GetRasterBand(static_cast<int>(b + 1))
+                    ->SetStatistics(band.minimum, band.maximum, band.mean,
+                                    std::sqrt(band.squares / static_cast<double>(band.count)));
+            }
+        }
+        return closeDataset(m_dataset, m_request.path);
+    }
 
 private:
     // A row of whole tiles goes to GDAL tile by tile, compressed on its
@@ -180,9 +193,41 @@
         return {};
     }
 
+    struct BandStatistics {
+        std::size_t count = 0;  // the nodes that have a value
+        double minimum = std::numeric_limits<double>::infinity();
+        double maximum = -std::numeric_limits<double>::infinity();
+        double mean = 0.0;
+        double squares = 0.0;  // the sum of squared deviations from the mean
+    };
+
+    // Adds a strip to the statistics of every band; NaN nodes do not count.
+    void gatherStatistics(std::size_t rowCount, std::span<const float> values)
+    {
+        const std::size_t nodes = rowCount * m_request.geometry.width;
+        m_statistics.resize(m_request.bands.size());
+        for (std::size_t b = 0; b < m_statistics.size(); ++b) {
+            BandStatistics& band = m_statistics[b];
+            for (const float single : values.subspan(b * nodes, nodes)) {
+                if (std::isnan(single)) {
+                    continue;
+                }
+                const double value = static_cast<double>(single);
+                ++band.count;
+                band.minimum = std::min(band.minimum, value);
+                band.maximum = std::max(band.maximum, value);
+                // A running mean keeps the digits that a difference of two large sums would lose.
+                const double deviation = value - band.mean;
+                band.mean += deviation / static_cast<double>(band.count);
+                band.squares += deviation * (value - band.mean);
+            }
+        }
+    }
+
     GDALDatasetUniquePtr m_dataset;
     const RasterRequest& m_request;
     std::vector<float> m_tile;
+    std::vector<BandStatistics> m_statistics;  // in band order
 };
 
 std::unique_ptr<RasterSink> createGeoTiffSink(const std::string& path, const RasterRequest& request,
